The form-file test for the path label writes the label, reads that text into a second label and compares only the two written texts. If writing drops or alters one of the label's properties, both texts carry the same mistake and the test still passes, although a saved form would lose the setting. The test should also fail when the second label does not hold the values of the original form text: caption, alignment, auto-size, hover settings, colours and delimiters. It should confirm that the second label's path-click handler works too. Existing checks stay as strict as they are.

ReadsAndWritesItsOwnProperties has two halves. The first reads a fixed text into l and compares the getters with the values in that text, from Alignment to WaylineDelimiter. The second writes l, renames the header, reads the result into again, and ends with a single comparison: the text of again, with its name swapped back, against the text of l. Apart from the null check, that comparison is the only thing said about again.

The weakness is that both sides of the comparison come from the same writer. Suppose the writer shortens the hover style and emits HoverStyle = [fsUnderline] for a label that holds fsBold and fsUnderline. The copy is read with only fsUnderline, it writes [fsUnderline] as well, and the texts are equal. Under the present lines the test passes although bold is lost. Once the copy's own HoverStyle() is compared with fsBold plus fsUnderline, the same fault fails the test at that getter.

A property left out completely behaves the same way. If HoverCursor = crHelp never reaches the written text, the copy keeps its initial cursor and its text omits the property too, so the texts agree again. Comparing again->HoverCursor() with crHelp exposes the loss, provided crHelp is not the default cursor, which it probably is not. Only the event is guarded against omission today, because the test looks for OnPathClick = lbPathPathClick in the written text. The other properties have no such guard.

One option is to extend that guard and search the written text for each property line. I prefer not to. The writer skips a property that holds its declared default, so a search for something like HoverColor = clBlue would depend on clBlue not being the default, and it would also pin the exact quoting of WaylineDelimiter. The getters have neither problem: whether a value is written out or correctly omitted as a default, the copy must end up holding it. What matters to somebody saving a form is the value that comes back, so that is what I want to check.

The eight getter checks already exist for l, and repeating them for again would leave two lists that can drift apart. I therefore move them into one function in the anonymous namespace, ExpectOwnProperties, and call it for both labels. It takes a plain pointer, because I have only seen these getters called on a non-const label and do not want to rely on all of them being const. A failure inside a shared function reports the same line for either label, so each call sits in a block with a SCOPED_TRACE saying which label is being checked.

I also put Caption into the function, since the text sets it to 'a/b/c' and at present it is covered only indirectly, through the three segments. The ASSERT_EQ on l's SegmentCount stays where it is, so that check keeps its strength. The copy gets its own check for 3 segments, which shows that its caption and PathDelimiter work together after the second read as they do after the first.

The handler needs a little care. By the time the copy exists, pathClicked already holds "a/" from calling l's handler. Calling the copy's handler with the same path would prove nothing, because the old value would satisfy the check even if the call recorded nothing. I pass "a/b/" instead, so the expectation holds only if the copy's handler really reaches the lambda in the table. As with l, this checks the binding and not that a mouse click raises the event. An ASSERT_TRUE on again->OnPathClick() comes first, because calling an empty std::function would throw.

The text comparison remains useful, since it covers whatever else the writer emits, so I keep it and make its reference explicit. The comment above that section promises the same text, yet the right-hand side today is a fresh WriteComponent(l), not the text the copy was read from. I compare the copy with written, and separately require that l still writes written. Together these two imply the present comparison, so nothing is loosened, and a failure now shows whether the copy or the first label differs.

All of these expectations should hold with the program as it stands: l is already held to the same values, and the copy is read from l's text into the same form with the same handler table. The comments need to follow, because the section now promises equal values and a working handler as well as equal text, and the renaming matters only for the text comparison. One limit remains: if a value in the fixed text happens to equal a default, omitting it is correct and the getter rightly accepts it.

@@ -8,6 +8,23 @@
 namespace {
 
 using WaylineRegistration = WaylineFixture;
+
+// The values given by the form text of ReadsAndWritesItsOwnProperties. The label read from that
+// text and the copy read from the written text are both held to them: comparing the two written
+// texts alone misses a property that the writer drops or alters, because the copy then writes
+// the same mistake.
+void ExpectOwnProperties(TWaylineLabel *l)
+{
+    EXPECT_EQ(l->Caption(), QStringLiteral("a/b/c"));
+    EXPECT_EQ(l->Alignment(), taCenter);
+    EXPECT_FALSE(l->AutoSize());
+    EXPECT_EQ(l->HoverColor(), clBlue);
+    EXPECT_EQ(l->HoverCursor(), crHelp);
+    EXPECT_EQ(l->HoverStyle(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(l->PathDelimiter(), QStringLiteral("/"));
+    EXPECT_EQ(l->WaylineColor(), clWindowText);
+    EXPECT_EQ(l->WaylineDelimiter(), QStringLiteral(" ") + QChar(0xBB) + QStringLiteral(" "));
+}
 
 // Each name is searched as a plain substring of the whole written text, so it must not appear
 // anywhere, not even inside another property's value.
@@ -50,14 +67,10 @@
     auto *l =
         dynamic_cast<TWaylineLabel *>(ReadComponent(text, form, form, QStringLiteral("l.form"), handlers));
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->Alignment(), taCenter);
-    EXPECT_FALSE(l->AutoSize());
-    EXPECT_EQ(l->HoverColor(), clBlue);
-    EXPECT_EQ(l->HoverCursor(), crHelp);
-    EXPECT_EQ(l->HoverStyle(), (TFontStyles{fsBold, fsUnderline}));
-    EXPECT_EQ(l->PathDelimiter(), QStringLiteral("/"));
-    EXPECT_EQ(l->WaylineColor(), clWindowText);
-    EXPECT_EQ(l->WaylineDelimiter(), QStringLiteral(" ") + QChar(0xBB) + QStringLiteral(" "));
+    {
+        SCOPED_TRACE("the label read from the form text");
+        ExpectOwnProperties(l);
+    }
     ASSERT_EQ(l->SegmentCount(), 3);
     ASSERT_TRUE(l->OnPathClick());
     // Calling the stored handler directly checks only that it was bound to the table's lambda, not
@@ -65,21 +78,31 @@
     l->OnPathClick()(l, QStringLiteral("a/"), TRect{});
     EXPECT_EQ(pathClicked, QStringLiteral("a/"));
 
-    // Written and read again: the same text.
+    // Written and read again: the same values, a working handler and the same text.
     const String written = WriteComponent(l);
     // The event is written by its handler name, so the same table resolves it on the second read.
     EXPECT_TRUE(written.contains(QStringLiteral("OnPathClick = lbPathPathClick"))) << written.toStdString();
-    // The copy is read into the same form under another name, and the name is swapped back before
-    // comparing, so only the properties are compared.
+    // The copy is read into the same form under another name. For the comparison of the texts the
+    // name is swapped back, so only the properties are compared.
     String renamed = written;
     renamed.replace(QStringLiteral("lbPath:"), QStringLiteral("lbPath2:"));
     auto *again = dynamic_cast<TWaylineLabel *>(
         ReadComponent(renamed, form, form, QStringLiteral("again.form"), handlers));
     ASSERT_TRUE(again);
-    // Both are written again, so the test checks that a read and a write reproduce exactly what
-    // the first label wrote.
+    {
+        SCOPED_TRACE("the copy read from the written text");
+        ExpectOwnProperties(again);
+    }
+    EXPECT_EQ(again->SegmentCount(), 3);
+    ASSERT_TRUE(again->OnPathClick());
+    // Another path than in the first call, so the value left by that call cannot pass here.
+    again->OnPathClick()(again, QStringLiteral("a/b/"), TRect{});
+    EXPECT_EQ(pathClicked, QStringLiteral("a/b/"));
+    // Both are written again: the copy reproduces exactly the text it was read from, and the first
+    // label still writes that text.
     EXPECT_EQ(WriteComponent(again).replace(QStringLiteral("lbPath2:"), QStringLiteral("lbPath:")),
-              WriteComponent(l));
+              written);
+    EXPECT_EQ(WriteComponent(l), written);
 }
 
 } // namespace
